The `UI_EventExtend` tests exercise a click and a pointer down, but never pointer enter, exit or up. A handler for one of those three could lose its callback, or play its action outside the extended mode, without any test failing. The gate test has a similar hole: its gate always refuses, so a component that blocks events merely because a gate is present would pass.

Please cover enter, exit and up in both modes and behind a refusing gate, and check that down, up, enter and exit get through once the same gate allows them. Existing checks should stay.

The fixture's `Extend` helper gives the component a click and a pointer-down description, both "test wait", and sets `OnClick` and `OnPointerDownDelegate`. Nothing else is configured. If a test called `OnPointerEnter` on that object today, there would be no delegate to leave a trace and no description to play, so there would be nothing to assert. That is why these three events need support in the fixture first and a test second.

The header of `UI_EventExtend` states the rule I want to pin down: enter, exit, down and up play their actions only in the extended mode. It also declares a private `Forward` that takes a delegate, a description and a validity flag, so the four handlers probably share one path and differ in what they pass to it. A wrong argument in one handler is therefore the likely mistake, and a test of pointer down alone would not notice it in the others.

I extend `Extend` itself instead of building a second helper. The three new descriptions use the same "test wait" action, and the three new delegates increment `ups`, `enters` and `exits` in the same way that the existing one increments `downs`. This should not disturb the click tests, because a description only matters when its own event is handled, and those tests send clicks. The opening comment speaks of the fixture's list and counter, so it has to become plural.

For the new test I use a small table of cases, each holding a name, a pointer to the handler and a reference to its counter. Three copies of the pointer-down test would work too, but they would repeat the same checks and could drift apart. `SCOPED_TRACE` with the case name keeps a failure readable. I leave the pointer-down test as it is, since its comments explain the timing rule that the new cases follow.

Take pointer enter as an example. With the present fixture, calling the handler changes none of the fixture's records. With the new one, `enters` goes from 0 to 1 outside the extended mode, while `TweenManager::ActiveCount()` stays at the baseline. After `mUseExMode_` is set, the second call brings `enters` to 2 by the time the handler returns, and the active count is above the baseline. Exit and up must give the same numbers in their own counters.

The cases share one component, so one case can leak into the next in two ways. The first is the mode, which I set back to false at the top of each iteration. The second is the tween started in the extended mode, which lasts one second. Running 1.5 seconds at the end of each iteration lets it finish before the next baseline is taken. The baseline is read afresh in every iteration, so unrelated tweens do not matter as long as they do not change between the two handler calls, and no frame runs between those calls.

Separate counters also catch some crossed delegates. If enter called the exit delegate, `enters` would be 0 at its first check, and `exits` would already be too high when its own case begins. I add a final check that `downs` is still 0, so that none of the three events ends up in the pointer-down callback. I also assert first that all three actions are valid. Without that, a description that failed to resolve would only show up later as a missing tween, which is harder to diagnose.

The gate needs a different repair. `Closed::IsApply` returns false unconditionally, so the test cannot tell a component that asks the gate from one that only notices its presence. I replace it with a `Gate` that has an `open` field, false by default, and returns that field. Two separate gate types would only show that two objects behave differently. Changing one gate between events also shows that its current answer counts, which I expect because `IsApply` is a virtual method that answers a question.

In the gate test all five pointer delegates now increment `calls`. While the gate refuses, click, down, up, enter and exit add nothing, and only the second drag counts, so the existing expectation of 1 still holds. Then I open the gate and send down, up, enter and exit, which brings `calls` to 5. Under the present gate those four events would still be refused and the total would remain 1.

I leave the click out of the opened part on purpose. A click may wait for an action, and this object has no click description, so its result would mix the gate rule with the rule for a missing action, which another test covers. The other four events call back at once outside the extended mode, which keeps the total of 5 easy to explain. The handlers' implementation still has to be checked against these expectations by running the whole test file.

@@ -3,7 +3,7 @@
  * action has played, or not at all. The fixture registers a one-second delay as the action, so a
  * test can place its checks before and after the end with RunFor. Handlers are called directly,
  * after a frame in which the component finds its control and gate, and the callbacks leave their
- * traces in the fixture's list and counter.
+ * traces in the fixture's list and counters.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,15 @@
     auto* extend = go->AddComponent<UI_EventExtend>();
     extend->mClickActionDescription_ = "test wait";
     extend->mPointerDownActionDescription_ = "test wait";
+    extend->mPointerUpActionDescription_ = "test wait";
+    extend->mPointerEnterActionDescription_ = "test wait";
+    extend->mPointerExitActionDescription_ = "test wait";
     // Keeps the position, which the tests use as a tag to tell which click has come back.
     extend->OnClick = [this](engine::PointerEventData& e) { clicks.push_back(e.position.x); };
     extend->OnPointerDownDelegate = [this](engine::PointerEventData&) { ++downs; };
+    extend->OnPointerUpDelegate = [this](engine::PointerEventData&) { ++ups; };
+    extend->OnPointerEnterDelegate = [this](engine::PointerEventData&) { ++enters; };
+    extend->OnPointerExitDelegate = [this](engine::PointerEventData&) { ++exits; };
     Step();  // finds its control and gate
     return extend;
   }
@@ -44,6 +50,9 @@
 
   std::vector<float> clicks;
   int downs = 0;
+  int ups = 0;
+  int enters = 0;
+  int exits = 0;
 };
 
 // The clicks start at 0 and 0.5 s and each waits one second of its own. At 1.1 s only the first
@@ -97,29 +106,76 @@
   EXPECT_GT(engine::TweenManager::ActiveCount(), before);
 }
 
-// A gate on the same object as the extend component; refusing here must stop its events.
-struct Closed : ZelmoCoreEx::UI_EventExtendLimitBase {
-  bool IsApply() override { return false; }
+// The other three events follow the rule of the press, each with its own delegate.
+TEST_F(EventExtendTest, EnterExitAndUpPlayTheirActionsOnlyInTheExtendedMode) {
+  UI_EventExtend* extend = Extend();
+  ASSERT_TRUE(extend->isPointerEnterActionVaild());
+  ASSERT_TRUE(extend->isPointerExitActionVaild());
+  ASSERT_TRUE(extend->isPointerUpActionVaild());
+  struct Case {
+    const char* name;
+    void (UI_EventExtend::*handler)(engine::PointerEventData&);
+    int& calls;
+  };
+  const Case cases[] = {
+      {"enter", &UI_EventExtend::OnPointerEnter, enters},
+      {"exit", &UI_EventExtend::OnPointerExit, exits},
+      {"up", &UI_EventExtend::OnPointerUp, ups},
+  };
+  auto e = At(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    extend->mUseExMode_ = false;
+    const int before = engine::TweenManager::ActiveCount();
+    (extend->*c.handler)(e);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), before);
+    extend->mUseExMode_ = true;
+    (extend->*c.handler)(e);
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_GT(engine::TweenManager::ActiveCount(), before);
+    RunFor(1.5);  // the action ends before the next case takes its baseline
+  }
+  EXPECT_EQ(downs, 0);
+}
+
+// A gate on the same object as the extend component; its events must stop while it is not open.
+struct Gate : ZelmoCoreEx::UI_EventExtendLimitBase {
+  bool open = false;
+  bool IsApply() override { return open; }
 };
 
 TEST_F(EventExtendTest, AClosedGateBlocksDelegatesTooAndDragsNeedNoGate) {
   GameObject* go = GameObject::CreateUI("gated");
-  go->AddComponent<Closed>();
+  auto* gate = go->AddComponent<Gate>();
   auto* extend = go->AddComponent<UI_EventExtend>();
   int calls = 0;
   extend->OnClick = [&](engine::PointerEventData&) { ++calls; };
   extend->OnPointerDownDelegate = [&](engine::PointerEventData&) { ++calls; };
+  extend->OnPointerUpDelegate = [&](engine::PointerEventData&) { ++calls; };
+  extend->OnPointerEnterDelegate = [&](engine::PointerEventData&) { ++calls; };
+  extend->OnPointerExitDelegate = [&](engine::PointerEventData&) { ++calls; };
   auto* drag = go->AddComponent<ZelmoCoreEx::UI_EventDrugExtend>();
   Step();
   auto e = At(0);
   extend->OnPointerClick(e);
   extend->OnPointerDown(e);
+  extend->OnPointerUp(e);
+  extend->OnPointerEnter(e);
+  extend->OnPointerExit(e);
   drag->OnDrag(e);  // no delegate: nothing
   drag->OnDragging = [&](engine::PointerEventData&) { ++calls; };
   drag->OnDrag(e);
-  // The one call is the second drag. The click and the press were stopped by the gate, and the
+  // The one call is the second drag. The five pointer events were stopped by the gate, and the
   // first drag had no delegate yet.
   EXPECT_EQ(calls, 1);
+  // The gate's answer counts, not its presence: once open, it lets the next four through.
+  gate->open = true;
+  extend->OnPointerDown(e);
+  extend->OnPointerUp(e);
+  extend->OnPointerEnter(e);
+  extend->OnPointerExit(e);
+  EXPECT_EQ(calls, 5);
 }
 
 }  // namespace
